The line counter gives wrong answers while the line is moving. GetLineCount builds its count from four separate port reads, so a carry between two of them can report a distance far from the line's position. IsLineMove compares rounded distances, so a slowly moving line is often reported as standing still.

A carry that falls into a reading should no longer distort the distance, and IsLineMove should return 0 when the counter differs between its two readings, even by a single count. Results for a counter at rest must stay as they are, including the 32-bit wrap in the scaling.

GetLineCount reads FsLBase, FsMBase, FsHBase and FsHHBase one after another, joins the four bytes into a 32-bit count and scales that count by 20 / 1000. Each inportb is a separate bus access, and nothing in these lines stops the counter between them. The joined value is therefore only correct if no carry crosses a byte boundary while the four reads are under way. When the line stands still that always holds, but when it runs it is a matter of luck.

A concrete case shows the size of the error. Suppose the counter stands at 0x0000FFFF, which is 65535, and steps to 0x00010000 after the low and middle bytes have been read. The present code gets 0xFF, 0xFF, 0x01 and 0x00 and joins them to 0x0001FFFF, which is 131071. Scaled, that gives 2621, while both 65535 and 65536 scale to 1310. The reported distance is about twice the true one, although the counter moved by one count.

The smaller carry does less damage but comes more often. If the counter goes from 0x04FF to 0x0500 just after the low byte is read, the present code joins 0xFF with 0x05 and gets 1535, so it returns 30. The true counts, 1279 and 1280, both give 25. A carry out of the low byte occurs once in every 256 counts, so a moving line offers this chance again and again.

IsLineMove has a second problem that does not need a carry at all. It compares two results of GetLineCount, and the scaling divides by 50 in effect, so up to 50 neighbouring counts share one distance. With a count of 5000 first and 5030 after the pause, both readings give 100 and the function returns 1, which means that nothing moves. A line that advances 30 counts in 500 µs is therefore often declared to be at rest.

Both faults have the same root: there is no dependable raw count, only a distance made directly from four loose bytes. I want one internal reading that delivers the whole 32-bit count, and then let GetLineCount scale it and IsLineMove compare it unscaled. That keeps the carry handling in one place, and IsLineMove benefits from it as well.

For the reading itself I take the upper three bytes, then the low byte, then the upper three bytes again. If the two upper values agree, no carry out of the low byte happened around the low read, and the low byte belongs to that upper value. If they differ, the later upper value becomes the reference, and only the low byte and the upper bytes are read once more. A retry thus costs four port reads instead of seven.

Reading all four bytes twice and demanding full equality looks simpler, but it is the wrong test. The low byte changes constantly on a moving line, so two full readings would rarely match, and the loop would run to its limit precisely when the line is in motion. Only the upper bytes have to hold still. Their agreement is enough because the middle byte cannot return to the same value without many thousands of counts in one direction.

The order also suits a counter that might latch its upper bytes when the low byte is read. I do not know whether this one does, but in each attempt the low byte is read before the upper bytes that are finally joined with it, which is also the relative order of the present code. On such a counter, the first upper value may be out of date. That can only cause another attempt, not a wrong count.

With the 0x0000FFFF example, the first upper value may come out torn as 0x0001FF00, because the carry falls between the middle and the high byte. The low byte then reads 0x00, and the second upper value is 0x00010000, so the two differ. The next attempt reads a low byte of, say, 0x01 and again 0x00010000. The result is 65537, and the distance is 1310 as it should be.

The loop needs a bound, because a failing bus or an extremely fast counter must not hold the caller forever. Four attempts mean at most nineteen port reads, against seven for a counter at rest and four today. A second carry in the very next attempt would need about 256 counts within a handful of port reads, so the limit should hardly ever matter. If it is reached, GetLineCount uses the latest reading, which is no worse than what it returns now.

An unsettled reading still tells IsLineMove something useful: the upper bytes kept changing, so the counter was not at rest. I therefore carry a flag along with the count, and IsLineMove returns 1 only if both readings settled and their raw counts are equal. The 5000 and 5030 example then gives 0. The 500 µs pause between the two readings stays as it is.

One limit remains. If the line vibrates exactly on a byte boundary, the counter could cross it and come back between the two upper reads, and the low byte could be taken in between. That needs two crossings within a few port reads, and the code cannot tell it from a quiet counter. The stricter comparison also means that a vibration of one count now makes IsLineMove return 0. This matches its stated meaning, but any code that waits for standstill should be checked for it.

For a counter at rest, the results do not change. A raw count of 0x20000000 still wraps to 0x80000000 when multiplied by 20 and still gives 2147483, which the board test expects, and IsLineMove still returns 1. If every read fails, each byte is 0xFF, the upper values agree at once, and the joined count is 0xFFFFFFFF as before. Neither function changes its signature, so callers compile unmodified, and the helpers can stay internal to this source.

Tests should drive a counter that steps between chosen port reads. One case puts the carry from 0x0000FFFF between the middle and the high byte and expects 1310, and another does the same with the counter running downwards. For IsLineMove, counts of 5000 and 5030 around the pause must give 0, and equal counts must give 1. A last case changes the upper bytes on every read and checks that GetLineCount returns after nineteen port reads and that IsLineMove gives 0.

@@ -5,7 +5,8 @@
  * that descriptor. inportb and outportb refuse ports above 255 and print a message instead. OutBit
  * keeps a shadow byte per output register, so one bit can change without reading the port back.
  * HardLock, taken through ScopedBus, serialises the bus, and GiveWayOnBus lets a thread step aside
- * while others wait for it.
+ * while others wait for it. The line counter runs on while its four ports are read one by one, so
+ * a reading is repeated until the upper bytes are the same before and after the low byte.
  */
 #include "drvlib.h"
 
@@ -26,12 +27,22 @@
 constexpr unsigned char kLineMotorRuns = D0;
 constexpr long long kLineMotorRestMillis = 1;
 constexpr long long kLineMoveMicros = 500;
+// A carry out of the low byte comes once in 256 counts, so the second attempt normally succeeds.
+// The limit is for a counter that outruns the bus and for a bus that returns noise.
+constexpr int kMostCountAttempts = 4;
 
 // Some milliseconds: a thread that is woken to take the bus may have to wait for a processor.
 constexpr int kMostYields = 20000;
 // Threads blocked in ScopedBus right now; GiveWayOnBus yields only while this is above zero.
 std::atomic<int> BusWaiters{0};
 
+// One reading of the line counter. Settled is false when the upper bytes changed in every attempt;
+// Count is then the last attempt, and its low byte may belong to other upper bytes.
+struct LineReading {
+  unsigned int Count;
+  bool Settled;
+};
+
 // Speed level of the line motor in its direction byte.
 constexpr unsigned char kSpeedBits[] = {0x00, 0x40, 0x80, 0xC0};
 
@@ -43,6 +54,32 @@
 
 unsigned short Port(unsigned int addr) {
   return static_cast<unsigned short>(addr);
+}
+
+// Bits 8 to 31 of the line counter at their place in the count; bits 0 to 7 are 0.
+unsigned int UpperLineCount(const HARDWARE& board) {
+  const unsigned int middle = inportb(Port(board.FsMBase));
+  const unsigned int high = inportb(Port(board.FsHBase));
+  const unsigned int highest = inportb(Port(board.FsHHBase));
+  return (highest << 24) | (high << 16) | (middle << 8);
+}
+
+// The raw 32-bit count. The low byte is read between two readings of the upper bytes: if these
+// agree, no carry fell in between and the low byte belongs to them. Otherwise the later upper bytes
+// are the ones to compare with in the next attempt. Example: the counter steps from 0x0000FFFF to
+// 0x00010000 while the upper bytes are read, which gives 0x0001FF00; the next reading of them gives
+// 0x00010000, so the low byte is read again.
+LineReading ReadLineCount(const HARDWARE& board) {
+  unsigned int upper = UpperLineCount(board);
+  unsigned int count = 0;
+  for (int i = 0; i < kMostCountAttempts; ++i) {
+    const unsigned int low = inportb(Port(board.FsLBase));
+    const unsigned int again = UpperLineCount(board);
+    count = again | low;
+    if (again == upper) return {count, true};
+    upper = again;
+  }
+  return {count, false};
 }
 
 }  // namespace
@@ -182,22 +219,23 @@
 
 void HARDWARE::OutLineMotor(unsigned char, unsigned char) {}
 
-// Four bytes are joined low byte first and scaled by 20 / 1000 in unsigned 32-bit arithmetic.
-// Example: a raw count of 5000 gives 100000 / 1000 = 100.
+// The raw count is scaled by 20 / 1000 in unsigned 32-bit arithmetic; an unsettled reading is used
+// as it is. Example: a raw count of 5000 gives 100000 / 1000 = 100.
 int HARDWARE::GetLineCount() {
-  const unsigned int low = inportb(Port(FsLBase));
-  const unsigned int middle = inportb(Port(FsMBase));
-  const unsigned int high = inportb(Port(FsHBase));
-  const unsigned int highest = inportb(Port(FsHHBase));
-  const unsigned int count = (highest << 24) | (high << 16) | (middle << 8) | low;
-  return static_cast<int>(count * 20U / 1000U);
+  const LineReading reading = ReadLineCount(*this);
+  return static_cast<int>(reading.Count * 20U / 1000U);
 }
 
 // Returns 1 when two readings 500 µs apart are equal, 0 when they differ.
+// The raw counts are compared, because the scaling hides a slow movement. Example: the counts 5000
+// and 5030 both give the distance 100, yet the line moves. An unsettled reading counts as movement:
+// its upper bytes changed in every attempt.
 int HARDWARE::IsLineMove() {
-  const int first = GetLineCount();
+  const LineReading first = ReadLineCount(*this);
   PauseMicros(kLineMoveMicros);
-  return GetLineCount() == first ? 1 : 0;
+  const LineReading second = ReadLineCount(*this);
+  const bool still = first.Settled && second.Settled && first.Count == second.Count;
+  return still ? 1 : 0;
 }
 
 void HARDWARE::SetCountOrign(int, unsigned char, unsigned char, unsigned char) {}
